The presentation tests leave parts of the window fit unchecked. The one-pixel window only has to give a game area of at least one pixel each way, so an area larger than the window would pass. Window sizes below 1, which the fit promises to treat as 1, are not tested, and the fit is never followed while a window is widened past both shape limits. Please pin these down, and check the reported window size and the game area's corner mapping for each listed shape.

The shape table ends with a 1 by 1 window whose expected rectangle is {0, 0, 0, 0}. That value is never compared with anything, because the loop has a branch for `s.width == 1` that checks only that the game's width and height are at least 1, and then continues. The row therefore skips the exact comparison, `HasBars`, and the position and centring checks. If `Fit(1, 1)` returned {0, 0, 5, 5}, the row would still pass, although its comment says that the window "still fits".

The right answer for that window is not in doubt. A game area of at least one pixel each way, lying inside a one-pixel window, can only be {0, 0, 1, 1}. So I put that rectangle in the table and let the row run through the same checks as its neighbours. Then {0, 0, 5, 5} fails at once, and the branch has no purpose left. This is stricter than the two lower bounds it replaces, since equality with {0, 0, 1, 1} implies both of them.

The header also promises that a size below 1 counts as 1, which is a separate rule from the 1 by 1 case. I want it tested for each side on its own as well as for both together, because a fix that clamps only one dimension would be an easy mistake. Taking widths of -5, 0 and 1280 with heights of -5, 0 and 720 covers those mixtures. Each result is compared with the fit of the same window after its sides are raised to 1, so a 1280 by 0 window must match 1280 by 1. I avoid writing out the rectangles for these slivers, because their offsets depend on rounding that the header does not spell out. The reported window size is different: it should be the clamped one, since `HasBars` compares the game with it.

The table samples single shapes, so it says little about what happens between them. A user who drags a window's edge passes through all three regimes, and a sweep can follow that. I choose a height of 840 and widths in steps of three, because both limits then fall on whole pixels: 9:21 at a width of 360 and 3:4 at 630. The expected size is then exact whichever way the fit rounds. Random sizes would need tolerances, and those could hide an error of one pixel.

Two widths show what the sweep demands. At 300 the window is taller than 9:21, so the game must be 300 by 700, with bars above and below. At 1200 it is wider than 3:4, so the game must stay at 630 by 840, with bars at the sides. Between the two limits, a width of 450 must give the whole 450 by 840 window. Where the leftover pixels are odd in number, exact centring is impossible, so the sweep keeps the one-pixel allowance that the table loop already uses.

Pointer mapping deserves the same breadth. The existing mapping checks use one wide and one tall window, while the table also has whole windows and one with a single spare pixel. For each row I map the game's bottom-left corner to the origin and its top-right corner to the game's width and height. For 1920 by 1080 that means (555, 1080) gives (0, 0) and (1365, 0) gives (810, 1080). An offset with the wrong sign or a forgotten flip of y fails there. I convert the integers to `float` explicitly, because brace-initialising `Vec2` from non-constant integers is a narrowing error.

The new checks use `std::min` and `std::max`, and the centring checks already use `std::abs`. The engine's math header brings in `<algorithm>` and `<cmath>`, but I prefer that the test include what it uses itself, so `<algorithm>` and `<cstdlib>` belong next to `<string>`. Nothing in the fit itself has to change, because the expectations follow from the header's stated rules and the one-to-one pixel mapping in the existing checks.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace marble::desktop {
@@ -24,15 +26,12 @@
            Shape{801, 1068, {0, 0, 801, 1068}},       // 3:4 with a remainder
            Shape{802, 1068, {0, 0, 801, 1068}},       // a pixel wider than 3:4: the bar is that pixel
            Shape{300, 1000, {0, 150, 300, 700}},      // taller than 9:21: bars above and below
-           Shape{1, 1, {0, 0, 0, 0}},                 // a window shrunk to nothing still fits
+           Shape{1, 1, {0, 0, 1, 1}},                 // a window shrunk to one pixel still fits
        }) {
     SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
     const Presentation fit = Presentation::Fit(s.width, s.height);
-    if (s.width == 1) {
-      EXPECT_GE(fit.game().width, 1);
-      EXPECT_GE(fit.game().height, 1);
-      continue;
-    }
+    EXPECT_EQ(fit.windowWidth(), s.width);
+    EXPECT_EQ(fit.windowHeight(), s.height);
     EXPECT_EQ(fit.game(), s.game);
     EXPECT_EQ(fit.HasBars(), s.game.width != s.width || s.game.height != s.height);
     // The game area lies inside the window, centred to the pixel.
@@ -40,6 +39,12 @@
     EXPECT_GE(fit.game().y, 0);
     EXPECT_LE(std::abs(2 * fit.game().x + fit.game().width - s.width), 1);
     EXPECT_LE(std::abs(2 * fit.game().y + fit.game().height - s.height), 1);
+    // Its bottom-left corner is the engine's origin, its top-right corner the full extent.
+    const float left = static_cast<float>(s.game.x), top = static_cast<float>(s.game.y);
+    const float width = static_cast<float>(s.game.width);
+    const float height = static_cast<float>(s.game.height);
+    EXPECT_EQ(fit.ToGame(left, top + height), (engine::Vec2{0, 0}));
+    EXPECT_EQ(fit.ToGame(left + width, top), (engine::Vec2{width, height}));
   }
 }
 
@@ -56,5 +61,30 @@
   EXPECT_GT(tall.ToGame(150, 100).y, 700) << "a point on the top bar lies above the game";
 }
 
+TEST(PresentationTest, AWindowSideBelowOnePixelCountsAsOne) {
+  for (const int width : {-5, 0, 1280}) {
+    for (const int height : {-5, 0, 720}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const Presentation fit = Presentation::Fit(width, height);
+      EXPECT_EQ(fit.windowWidth(), std::max(width, 1));
+      EXPECT_EQ(fit.windowHeight(), std::max(height, 1));
+      EXPECT_EQ(fit.game(), Presentation::Fit(std::max(width, 1), std::max(height, 1)).game());
+    }
+  }
+}
+
+TEST(PresentationTest, WideningAWindowGrowsTheGameUntilItIsThreeByFour) {
+  // At this height, in steps of three, both limits fall on whole pixels: 9:21 at 360, 3:4 at 630.
+  constexpr int kHeight = 840;
+  for (int width = 3; width <= 1680; width += 3) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(kHeight));
+    const PixelRect game = Presentation::Fit(width, kHeight).game();
+    EXPECT_EQ(game.width, std::min(width, 630));
+    EXPECT_EQ(game.height, std::min(width * 21 / 9, kHeight));
+    EXPECT_LE(std::abs(2 * game.x + game.width - width), 1);
+    EXPECT_LE(std::abs(2 * game.y + game.height - kHeight), 1);
+  }
+}
+
 }  // namespace
 }  // namespace marble::desktop
